The plain digest line and the tagged digest line each carry their own copy of the code that turns digest bytes into lower-case hexadecimal. Both kinds of line must spell a digest the same way, yet a change to one copy can miss the other. Please keep that conversion in one place for both line printers. The printed output must stay exactly as it is.

Both `print_digest_line` and `print_tagged_line` begin with the same seven lines: a static table of the sixteen hexadecimal digits, a `std::wstring` reserved at `length * 2`, and a loop that appends the high and then the low half of each byte. The two functions differ only in what they put around that text. Nothing is wrong with the result today. The weakness is that the spelling of a digest is defined twice, so a change to the digit table or to the order of the halves in one function would leave the other behind without any compiler complaint.

I want one helper that takes the digest and its length and returns the hexadecimal text, and I want both functions to call it. It goes into the same unnamed namespace, ahead of its first user, so nothing outside this source file has to know about it. I call it `digest_hex_text`, in line with `wide_text`, which also returns a `std::wstring` ready for a `%ls` conversion. Merging the two printers into one function with a flag would remove the same duplication, but the tagged form also escapes the file name and prints a tag. A shared function would then be mostly branches, so I keep the printers separate and share only the conversion.

In `print_digest_line` the text is used once, so the call can stand directly in the argument list of `print_to`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid while `print_to` formats the line. The existing `wide_text(name).c_str()` argument already relies on the same rule. In `print_tagged_line` I keep a local named `text`, now `const` and initialised from the helper, so the rest of that function can go on using the name.

Take a two-byte digest 0x0f, 0xa0 with `length` 2. The present loop appends `0` and `f` for the first byte, then `a` and `0` for the second, which gives `0fa0`. The helper runs the same loop over the same table and also returns `0fa0`, so with the name `disk.img` the plain line is still `0fa0`, two blanks, `disk.img`. With `length` 0 the loop does not run and the text is empty, both before and after. The check of the `print_to` result against zero stays in `print_digest_line`, so a plain line that cannot be written is still reported as false.

No new include is needed, because the helper uses only `std::wstring` and the integer types that these functions already use. A useful test would print one digest in both forms and compare the hexadecimal parts. The digest should contain a byte with a zero high half, such as 0x0f, and one with a zero low half, such as 0xa0, because these would expose a dropped leading zero or swapped halves.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One digest line: the digest in lower-case hexadecimal, two blanks, the name.
-// False when the line could not be written.
-bool print_digest_line(int stream, const uint8_t* digest, uint32_t length, const char* name) {
+// A digest of length bytes in lower-case hexadecimal, as every digest line
+// shows it.
+std::wstring digest_hex_text(const uint8_t* digest, uint32_t length) {
     static const wchar_t hex[] = L"0123456789abcdef";
     std::wstring text;
     text.reserve(length * 2);
@@ -26,7 +26,14 @@
         text += hex[digest[i] >> 4];
         text += hex[digest[i] & 15];
     }
-    return print_to(stream, L"%ls  %ls\n", text.c_str(), wide_text(name).c_str()) >= 0;
+    return text;
+}
+
+// One digest line: the digest in lower-case hexadecimal, two blanks, the name.
+// False when the line could not be written.
+bool print_digest_line(int stream, const uint8_t* digest, uint32_t length, const char* name) {
+    return print_to(stream, L"%ls  %ls\n", digest_hex_text(digest, length).c_str(),
+                    wide_text(name).c_str()) >= 0;
 }
 
 // One tagged line: "TAG (name) = hex". A name holding a backslash or a
@@ -35,13 +42,7 @@
 // False when the line could not be written.
 bool print_tagged_line(int stream, const char* tag, const uint8_t* digest, uint32_t length,
                        const char* name) {
-    static const wchar_t hex[] = L"0123456789abcdef";
-    std::wstring text;
-    text.reserve(length * 2);
-    for (uint32_t i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
+    const std::wstring text = digest_hex_text(digest, length);
     const std::string plain = name ? name : "";
     const bool escape = plain.find_first_of("\\\n") != std::string::npos;
     std::string shown;
